Every time the About window is built, `addLabel` and the credits table turn plain character data into new `QString` objects. This happens for the object name of each label and for the text of each credit, although all of these strings are fixed when the program is compiled. Building the window should no longer spend conversions and heap allocations on this constant label text. The window must look the same as today: object names, texts with their accents, positions, colours, fonts and stacking order all stay as they are, so that code finding a label by name still works.

Building the About window is a path here where a fixed cost is paid repeatedly. `about_Click` in `frm_fiche` opens the window through `showModal`, and the tests expect `current()` to be null after `cmdOK_Click`, so an opening that follows a close has to build the window from scratch. That makes the constructor the right place to save work. It is not a tight loop, and I expect creating the widgets and resolving their fonts to remain the larger share of the cost.

The avoidable part is string handling. `addLabel` takes its name as `const char*` and wraps it in `QLatin1String` for `setObjectName`, which has to produce a `QString` from it. The credits table also holds its texts as `const char*`, and the loop decodes each one with `QString::fromUtf8`. There are fourteen labels, namely the two title labels, the version label and eleven credits, so one window costs fourteen name conversions and eleven text conversions. Each of those twenty-five conversions allocates a buffer for characters that never vary.

Take the `Label5` row. Today the name goes in as six Latin-1 bytes and comes out as a newly allocated six-character `QString`. The text "Équipe Lexicarium" is eighteen bytes of UTF-8, because the É takes two, and `fromUtf8` scans them to allocate a string of seventeen UTF-16 units. With `QStringLiteral` in the row, both strings are already UTF-16 data in the binary. The table holds `QString` values that refer to that data, and the label receives the same six and seventeen characters without a conversion or an allocation.

`QStringLiteral` is the natural tool because the surrounding lines already use it for `product` and for the version text. I change the `name` parameter of `addLabel` to `const QString&`, so that the name can be passed on to `setObjectName` without building another string. The two string members of the table become `QString`. The calls for `Label1`, `Label2` and `lblVersion` have to pass literals as well. If they kept their narrow strings, they would at best compile through an implicit conversion, and that would bring back the cost I want to remove.

I considered making the credits table `static const` and leaving its members alone. That would avoid refilling the rectangles and colours, but the loop would still call `fromUtf8` and `addLabel` would still convert the names for each new window. A static table of converted strings would help only from the second opening onwards. Literals remove the work from the first opening too, and the table can stay an ordinary local array whose strings are cheap to set up and destroy.

The price is a little read-only data, since UTF-16 takes two bytes for each ASCII character where the narrow literals take one. For fourteen names and eleven short texts that is negligible. The accents need some care: `QStringLiteral` depends on the compiler reading the source file as UTF-8, whereas `fromUtf8` depends on the bytes that end up in the narrow literal. The build is probably set up for this already, but I still have to check it on each compiler in use.

Nothing a user or caller can observe should differ. The rectangles, colours, point sizes and italic flags keep their values, and the labels are created in the same order, which matters because `Label2` lies over `Label1`. Details inside the texts must survive as well, such as the trailing space in "Responsable: " and the space before the colon in "Réalisation :". `setObjectName` receives equal strings, so a lookup by name finds the same label as before.

A test should pin down content and not time. It can show the window, find `Label5`, `Label8` and `Label9` by object name and compare their texts with the accented strings, which would expose a source encoding mistake at once. Checking that `Label1`, `Label2` and `lblVersion` can still be found covers the direct calls. A timing check would be too unstable to be useful for a saving of this size.

@@ -28,11 +28,11 @@
 // Not owned here; while null, the system registry is used.
 Registry* g_registry = nullptr;
 
-QLabel* addLabel(QWidget* parent, const char* name, const QString& text, double points, QRect design,
+QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, double points, QRect design,
                  const QColor& colour, const QColor& background = QColor(), bool italic = false,
                  Qt::Alignment alignment = Qt::AlignLeft) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
+    label->setObjectName(name);
     label->setFont(look::timesNewRoman(points, true, italic));
     look::setColours(label, colour, background);
     // Whatever horizontal alignment is given, the text also keeps to the top.
@@ -70,11 +70,12 @@
     look::setColours(this, Qt::black, look::kLightYellow);
 
     const QString product = QStringLiteral("Lexicarium terminologique");
-    addLabel(this, "Label1", product, 24, {240, 120, 7215, 615}, Qt::white, look::kLavender, false, Qt::AlignHCenter);
+    addLabel(this, QStringLiteral("Label1"), product, 24, {240, 120, 7215, 615}, Qt::white, look::kLavender, false,
+             Qt::AlignHCenter);
     // Same rectangle as Label1 but created later, so it lies on top. With no background of its
     // own, it draws the box and text over Label1's lavender.
-    addLabel(this, "Label2", product, 24, {240, 120, 7215, 615}, palette().color(QPalette::WindowText), QColor(), false,
-             Qt::AlignHCenter)
+    addLabel(this, QStringLiteral("Label2"), product, 24, {240, 120, 7215, 615}, palette().color(QPalette::WindowText),
+             QColor(), false, Qt::AlignHCenter)
         ->setFrameShape(QFrame::Box);
 
     auto* icon = new QLabel(this);
@@ -83,8 +84,8 @@
     twips::place(icon, 240, 1080, 1935, 2130);
     pictures::show(icon, pictures::Picture::logo);
 
-    addLabel(this, "lblVersion", QStringLiteral("Version 1.0"), 14.25, {3480, 1080, 2805, 375}, look::kBlue,
-             look::kLightOrange, true, Qt::AlignHCenter)
+    addLabel(this, QStringLiteral("lblVersion"), QStringLiteral("Version 1.0"), 14.25, {3480, 1080, 2805, 375},
+             look::kBlue, look::kLightOrange, true, Qt::AlignHCenter)
         ->setFrameShape(QFrame::Box);
 
     // Each gray line has a white one 15 twips below it. The lower group adds a third, gray one.
@@ -99,30 +100,33 @@
     credits->setFont(look::timesNewRoman(9.75, true, true));
     look::setColours(credits, look::kRed, look::kLightOrange);
     twips::place(credits, 2400, 1680, 4815, 2175);
-    // Name, text, twip rectangle, colour and italic flag for each credit. The texts are UTF-8 for
-    // their accents, hence fromUtf8 below.
+    // Name, text, twip rectangle, colour and italic flag for each credit. Both strings are laid
+    // out at compile time, so building the window neither converts nor allocates them.
     const struct {
-        const char* name;
-        const char* text;
+        QString name;
+        QString text;
         QRect design;
         QColor colour;
         bool italic;
     } creditLabels[] = {
-        {"Label4", "Responsable: ", {120, 360, 1095, 225}, Qt::black, false},
-        {"Label5", "Équipe Lexicarium", {1320, 360, 1815, 225}, look::kRed, true},
-        {"Label3", "Réalisation :", {120, 600, 1215, 225}, Qt::black, false},
-        {"Label6", "L'atelier", {1320, 600, 1455, 225}, look::kRed, true},
-        {"Label7", "Service informatique des lettres", {360, 840, 2895, 255}, look::kDarkBlue, false},
-        {"Label8", "Faculté des lettres et des langues", {360, 1080, 2895, 225}, look::kDarkBlue, false},
-        {"Label9", "Université de Val-Lumière, Val-Lumière", {360, 1320, 4335, 225}, look::kDarkBlue, false},
-        {"Label10", "Courriel:", {120, 1560, 975, 225}, Qt::black, false},
-        {"Label11", "fiches@example.org", {1320, 1560, 1935, 225}, look::kRed, true},
-        {"Label12", "Site:", {120, 1800, 735, 225}, Qt::black, false},
-        {"Label13", "https://lexicarium.example.org", {600, 1800, 4095, 225}, look::kRed, true},
+        {QStringLiteral("Label4"), QStringLiteral("Responsable: "), {120, 360, 1095, 225}, Qt::black, false},
+        {QStringLiteral("Label5"), QStringLiteral("Équipe Lexicarium"), {1320, 360, 1815, 225}, look::kRed, true},
+        {QStringLiteral("Label3"), QStringLiteral("Réalisation :"), {120, 600, 1215, 225}, Qt::black, false},
+        {QStringLiteral("Label6"), QStringLiteral("L'atelier"), {1320, 600, 1455, 225}, look::kRed, true},
+        {QStringLiteral("Label7"), QStringLiteral("Service informatique des lettres"), {360, 840, 2895, 255},
+         look::kDarkBlue, false},
+        {QStringLiteral("Label8"), QStringLiteral("Faculté des lettres et des langues"), {360, 1080, 2895, 225},
+         look::kDarkBlue, false},
+        {QStringLiteral("Label9"), QStringLiteral("Université de Val-Lumière, Val-Lumière"), {360, 1320, 4335, 225},
+         look::kDarkBlue, false},
+        {QStringLiteral("Label10"), QStringLiteral("Courriel:"), {120, 1560, 975, 225}, Qt::black, false},
+        {QStringLiteral("Label11"), QStringLiteral("fiches@example.org"), {1320, 1560, 1935, 225}, look::kRed, true},
+        {QStringLiteral("Label12"), QStringLiteral("Site:"), {120, 1800, 735, 225}, Qt::black, false},
+        {QStringLiteral("Label13"), QStringLiteral("https://lexicarium.example.org"), {600, 1800, 4095, 225},
+         look::kRed, true},
     };
     for (const auto& credit : creditLabels) {
-        addLabel(credits, credit.name, QString::fromUtf8(credit.text), 9.75, credit.design, credit.colour, QColor(),
-                 credit.italic);
+        addLabel(credits, credit.name, credit.text, 9.75, credit.design, credit.colour, QColor(), credit.italic);
     }
 
     auto* disclaimer = new QLabel(this);
